When a transfer ends badly, the system log gets the command's code and argument and the last status, for example "Cancelled". For a batch, where the argument is a directory or a list file, that does not say which file was being transferred or how far it had got. The failure line should also give the file in progress, the bytes reached, and the announced size when it is known. A single file already named by the argument should not be named twice, and a failure between files should not blame a file that has ended. A sysop needs this to judge what to send again.

After the engine returns, RunTxy writes a system log line if the last status is non-empty and EndedWell rejects it. That line is built from the protocol code, cmd.argument and status.last(). For a batch, the argument is a list file with '@' in front or a receive directory, so the line names the batch and the reason but no file. Whoever reads it later cannot tell whether the first file or the last one broke, nor whether it stopped at the start or near the end.

The missing facts already pass through EndWatch. The engine calls ShowFile with the path and the total, and ShowCounters with the byte count, and EndWatch forwards both to the wrapped view without keeping anything. Only ShowStatus stores something, namely last_. The cause is therefore simply that the watcher remembers how the transfer ended but not where it was at that moment.

I keep the position in EndWatch, because it is the one object that sees every status call whatever engine or view is in use. The result log is no substitute: by the engine rules, a file that did not complete gets no line there. Having the engines put the file into their status text would also be wrong, because EndedWell compares whole strings and the same text goes to the status window. With the watcher holding the path, total and bytes, the engines and the window get exactly the calls they get today.

The delicate case is a failure between files. Suppose a batch finishes one file, shows "File Complete", and then fails with "Failed" before the next ShowFile. If the watcher simply kept the last path, the log would blame a file that arrived safely. So a status that EndedWell accepts also clears the remembered path, which covers "Skipped" and "File Exists" as well. Other statuses, such as "OK" or "ZRPOS 1024", leave the file in progress. This use inside the class means EndedWell has to be declared before EndWatch, so I move it up with its set of accepted texts unchanged and extend its comment to state the second use.

Take a batch send with -ZS and the argument @out.lst. The engine shows files/b.zip with a total of 40960, then counters with 12288 bytes, then "Cancelled". The present code logs "TXY -ZS @out.lst: Cancelled". The new code logs "TXY -ZS @out.lst: Cancelled in files/b.zip at 12288 of 40960 bytes". If the argument is files/b.zip itself, the name would only repeat what stands before the colon, so the line becomes "TXY -ZS files/b.zip: Cancelled at 12288 of 40960 bytes".

A total of 0 means the size is unknown, so the "of" part is left out: 2048 bytes into such a file reads "at 2048 bytes". ShowFile sets the byte count back to 0, so a file that fails before its first counters reads "at 0 bytes" and does not inherit the previous file's count. For a resumed Zmodem receive, the number is whatever the engine passes as its byte field. That is probably the offset in the file, but it still has to be checked in the engine before anyone reads it as the amount sent in this run.

The existing wording stays as the beginning of the line, and the addition follows the status. When no file was shown, or the last one ended well, the addition is empty and the line is exactly what it is now. The condition for logging does not change, so good endings and empty statuses still write nothing, and the return value of 0 after an engine has run also stays. A script that matches the whole failure line would notice the longer text when a file was in progress; one that looks for the beginning would not.

Tests can use a fake engine through the existing factories and a system_log callback that collects lines. They should pin down the batch line with a known total, the unknown total, the single file whose path equals the argument, and a second file that fails before any counters. The most important case is "File Complete" followed by "Failed" with no new file, which must produce the line without any position.

@@ -105,16 +105,29 @@
 
 namespace {
 
-// Passes everything on and keeps the last status text shown, so the frame
-// can tell how the transfer ended.
+// Compares whole strings: an engine that words a good ending differently gets it written to the
+// system log as a failure. EndWatch also uses it to tell that the file in progress has ended.
+bool EndedWell(const std::string& status) {
+  return status == "Transfer Complete" || status == "File Complete" || status == "Modem7 Done" ||
+         status == "Skipped" || status == "File Exists";
+}
+
+// Passes everything on and keeps the last status text shown and the file in
+// progress, so the frame can tell how the transfer ended and where.
 class EndWatch : public StatusView {
  public:
   // Keeps a reference, so the wrapped view must outlive this object.
   explicit EndWatch(StatusView& v) : v_(v) {}
   void ShowProtocol(Side s, const std::string& n) override { v_.ShowProtocol(s, n); }
   void ShowCheck(Side s, const std::string& k) override { v_.ShowCheck(s, k); }
-  void ShowFile(Side s, const std::string& p, int64_t t) override { v_.ShowFile(s, p, t); }
+  void ShowFile(Side s, const std::string& p, int64_t t) override {
+    file_ = p;
+    total_ = t;
+    bytes_ = 0;  // the count of the file before does not carry over
+    v_.ShowFile(s, p, t);
+  }
   void ShowCounters(Side s, int64_t b, int64_t n, double r, double c) override {
+    bytes_ = n;
     v_.ShowCounters(s, b, n, r, c);
   }
   void ShowRate(Side s, double cps, double e) override { v_.ShowRate(s, cps, e); }
@@ -122,6 +135,8 @@
     // Overwritten at each status from either side, so the last one shown before the engine returns
     // decides the outcome.
     last_ = t;
+    // A failure after this and before the next ShowFile belongs to no file.
+    if (EndedWell(t)) file_.clear();
     v_.ShowStatus(s, t);
   }
   void ShowProgress(Side s, int64_t d, int64_t t) override { v_.ShowProgress(s, d, t); }
@@ -131,18 +146,23 @@
   void Trace(const std::string& t) override { v_.Trace(t); }
   bool EscapePressed() override { return v_.EscapePressed(); }
   const std::string& last() const { return last_; }
+  // Where the file in progress stands, worded to follow the status; empty when no file is in
+  // progress. A file that is the command's argument is not named again.
+  std::string Position(const std::string& argument) const {
+    if (file_.empty()) return "";
+    std::string where = file_ == argument ? "" : " in " + file_;
+    where += " at " + FormatInteger(bytes_);
+    if (total_ > 0) where += " of " + FormatInteger(total_);
+    return where + " bytes";
+  }
 
  private:
   StatusView& v_;
   std::string last_;
+  std::string file_;   // empty: no file in progress
+  int64_t total_ = 0;  // 0 unknown
+  int64_t bytes_ = 0;
 };
-
-// Compares whole strings: an engine that words a good ending differently gets it written to the
-// system log as a failure.
-bool EndedWell(const std::string& status) {
-  return status == "Transfer Complete" || status == "File Complete" || status == "Modem7 Done" ||
-         status == "Skipped" || status == "File Exists";
-}
 
 }  // namespace
 
@@ -205,7 +225,7 @@
   // An empty status means the engine showed none, and nothing is logged for it.
   if (!status.last().empty() && !EndedWell(status.last()))
     log_line("TXY " + std::string(ProtocolCodeText(code)) + " " + cmd.argument + ": " +
-             status.last());
+             status.last() + status.Position(cmd.argument));
   return 0;
 }
 
